LibraryDecode is meant to be an independent decoder whose pixels can be compared with CJpegConverter, but it only gives correct colors for grayscale and RGB output. For a CMYK or YCCK stream it returns ink samples as if they were RGB, so it cannot serve as a reference there. It should return real RGB for these streams, treating the samples as inverted ink when the stream has an Adobe marker and as plain ink when it does not. Output in any other color space should give an empty result. Grayscale and RGB results must stay as they are.

LibraryDecode exists so that a test can check CJpegConverter against something that shares no code with it. That only works if its return value means the same thing as the converter's raster: packed R, G, B, three bytes per pixel. The converter documents that it turns CMYK and YCCK into RGB, and the test support code has EncodeCmyk and EncodeYcck to make such streams. The reference decoder is the piece that does not keep up.

The cause is in how LibraryDecode builds its result. When cinfo.output_components is 1, it repeats each sample three times. In every other case it runs rgb.assign(pixels, pixels + n * 3), where n is the pixel count. That is right for three components. For CMYK output, however, RunLibraryDecode has stored output_width * output_components bytes per row, which is four bytes per pixel.

The result is wrong in two ways. The values are ink amounts and not light, and the grouping drifts by one byte per pixel, because four-byte pixels are read as three-byte ones. The last quarter of the decoded samples never reaches the caller. The returned vector still has the expected size, so nothing tells the caller that the content is meaningless.

Take a row without an Adobe marker whose first pixel comes out of the library as C 0, M 128, Y 255, K 51. Today the first returned triple is 0, 128, 255, and the next triple starts with 51, which is the black of the first pixel. With the conversion, the light that passes black is 255 - 51 = 204. Red is then 255 * 204 / 255 = 204, green is 127 * 204 / 255, which rounds to 102, and blue is 0. The second triple then starts with the second pixel, as it should.

The same color in a stream with the Adobe marker is stored inverted, so the library returns 255, 127, 0, 204. Here each sample already says how much light is left, and the products are taken directly: 204, 102 and 0 again. Today the caller would get 255, 127, 0 for that pixel. Two streams that describe one color should give one RGB value, and this pair makes a compact check of both readings.

The choice between the two readings has to come from the stream, since LibraryDecode receives nothing but its bytes. After the header is read, libjpeg exposes saw_Adobe_marker, and the converter's documented rule is the same: inverted samples when the APP14 marker is present. I follow that rule and do not guess from pixel values. EncodeCmyk controls the marker through its adobe argument, so both branches can be reached with the existing encoders.

YCCK needs no arithmetic of its own. By default the library converts YCCK to CMYK on output, so such a stream arrives with out_color_space equal to JCS_CMYK. The library also writes the Adobe marker when it encodes YCCK, so the samples from EncodeYcck take the inverted path. I add a sentence to the comments in EncodeCmyk and EncodeYcck about this, because whoever prepares the input must know whether 255 means full ink or no ink.

I could leave RunLibraryDecode alone and add a four-component branch to LibraryDecode. I prefer to convert each row as it is read. The malloc block then always holds RGB, so it needs three bytes per pixel even when the library outputs four. LibraryDecode also no longer has to interpret components after the fact: it copies the block when the decode succeeds. The price is one row of library samples, which I take from the library's own image pool with alloc_sarray.

That pool suits the setjmp arrangement. Errors leave RunLibraryDecode through longjmp, so nothing with a destructor may live there, and a std::vector for the row would break that rule. Pool memory is released by the library, either when the decode finishes or in jpeg_destroy_decompress, which LibraryDecode calls after a failure too. The row converters are plain functions chosen through a function pointer, so they add no cleanup either.

One detail in the loop needs care. jpeg_read_scanlines advances output_scanline, so the destination of the row must be computed before the call. The present code does this implicitly, because it passes the destination itself to the library. Now the library writes into the sample row and the conversion follows, so computing the offset afterwards would put every row one line too low and run past the block on the last one.

With explicit converters for JCS_GRAYSCALE, JCS_RGB and JCS_CMYK, I have to decide what happens to any other output space. Such samples have no defined RGB meaning, so a vector filled from them would be a false reference. I return false in that case, and the caller gets the empty vector that already stands for failure. The check comes after jpeg_start_decompress, so *width and *height still receive the output size. Callers would notice this for such unusual streams, which is why the task names it.

Grayscale and RGB must not change at all. The gray converter makes the same triple assignment as before, only one row at a time, and the RGB converter copies width * 3 bytes per row with no padding between rows. StreamCoverageTest calls LibraryDecode on a stream held in a variable named cut and uses the result as its expected value. That stream is probably a shortened photo, and for three-component output it gets exactly the bytes it gets today.

Rounding deserves a remark. I compute (color * black + 127) / 255, which is the nearest integer, and I keep it in one small function so that both ink layouts share it. I do not know from here how the converter rounds, and copying its formula would weaken the independence that makes LibraryDecode useful. A test that compares the two on CMYK should therefore first settle whether a difference of one level is acceptable.

Tests should pin the two ink layouts separately. A flat picture encoded by EncodeCmyk with and without the marker, using complementary samples, should give nearly the same RGB, with a small tolerance for JPEG loss at quality 100. A flat EncodeYcck picture should match the marked CMYK one in the same way. A picture with different colors at its left and right edges would also catch the old drift between four-byte and three-byte pixels, which a flat white one could hide.

@@ -2,9 +2,10 @@
  * Helpers for the codec tests. They find and read test data, hash bytes, and catch what a decode
  * writes to stderr. Encoders built on LibjpegEncodeRows produce RGB, CMYK, YCCK and custom-sampled
  * or progressive JPEGs, and LuminanceQuantTable reads back table 0. LibraryDecode is a libjpeg
- * decoder independent of CJpegConverter, for comparing results. Its errors jump back through
- * setjmp instead of ending the process. PhotoPixels builds repeatable, noisy photo-like RGB from a
- * seed.
+ * decoder independent of CJpegConverter, for comparing results. It returns RGB for grayscale, RGB,
+ * CMYK and YCCK streams, and reads CMYK samples as inverted ink when the stream has an Adobe
+ * marker. Its errors jump back through setjmp instead of ending the process. PhotoPixels builds
+ * repeatable, noisy photo-like RGB from a seed.
  */
 #include "tests/codec/CodecTestSupport.h"
 
@@ -131,7 +132,9 @@
 std::vector<unsigned char> EncodeCmyk(const std::vector<unsigned char>& cmyk, int width,
                                       int height, bool adobe)
 {
-    // For CMYK input the library writes the Adobe marker unless told not to.
+    // For CMYK input the library writes the Adobe marker unless told not to. The samples are stored
+    // as given either way, but LibraryDecode takes 255 as no ink with the marker and as full ink
+    // without it.
     return LibraryEncodeAs(cmyk, width, height, 4, 100,
                            adobe ? Stored::kAsDefault : Stored::kNoAdobeMarker);
 }
@@ -139,7 +142,8 @@
 std::vector<unsigned char> EncodeYcck(const std::vector<unsigned char>& cmyk, int width,
                                       int height)
 {
-    // Quality 100 with a YCCK transform of the given CMYK samples.
+    // Quality 100 with a YCCK transform of the given CMYK samples. The library writes the Adobe
+    // marker for YCCK, so LibraryDecode takes 255 as no ink.
     return LibraryEncodeAs(cmyk, width, height, 4, 100, Stored::kYcck);
 }
 
@@ -219,7 +223,63 @@
     longjmp(reinterpret_cast<LibraryError*>(cinfo->err)->jump, 1);
 }
 
-// Plain C data between setjmp and longjmp: the pixels go to a malloc block.
+// Writes one row of `width` pixels, given as the library's output samples, as RGB triples.
+using RowToRgb = void (*)(const JSAMPLE* samples, size_t width, unsigned char* rgb);
+
+void GrayRow(const JSAMPLE* samples, size_t width, unsigned char* rgb)
+{
+    for (size_t i = 0; i < width; ++i)
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = samples[i];
+}
+
+void RgbRow(const JSAMPLE* samples, size_t width, unsigned char* rgb)
+{
+    std::copy(samples, samples + width * 3, rgb);
+}
+
+// The light left after a color ink and black. Both arguments are the light that each ink lets
+// through, from 0 (none) to 255 (all). The product is rounded to the nearest level.
+unsigned char LightThrough(unsigned color, unsigned black)
+{
+    return (unsigned char)((color * black + 127) / 255);
+}
+
+// Plain CMYK: a sample is the amount of ink, so 255 is full ink.
+void InkRow(const JSAMPLE* samples, size_t width, unsigned char* rgb)
+{
+    for (size_t i = 0; i < width; ++i, samples += 4, rgb += 3) {
+        const unsigned black = 255u - samples[3];
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = LightThrough(255u - samples[k], black);
+    }
+}
+
+// Adobe's CMYK: the samples are stored inverted, so 255 is no ink and each sample is already the
+// light let through.
+void InvertedInkRow(const JSAMPLE* samples, size_t width, unsigned char* rgb)
+{
+    for (size_t i = 0; i < width; ++i, samples += 4, rgb += 3)
+        for (int k = 0; k < 3; ++k)
+            rgb[k] = LightThrough(samples[k], samples[3]);
+}
+
+// The conversion for the library's output color space, or null when that space has no RGB meaning.
+// YCCK streams arrive here as CMYK, because the library converts them on output.
+RowToRgb RowConverterFor(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.out_color_space) {
+    case JCS_GRAYSCALE:
+        return GrayRow;
+    case JCS_RGB:
+        return RgbRow;
+    case JCS_CMYK:
+        return cinfo.saw_Adobe_marker ? InvertedInkRow : InkRow;
+    default:
+        return nullptr;
+    }
+}
+
+// Plain C data between setjmp and longjmp: the pixels go to a malloc block, as RGB.
 bool RunLibraryDecode(jpeg_decompress_struct* cinfo, LibraryError* err,
                       const std::vector<unsigned char>& jpeg, unsigned char** pixels)
 {
@@ -229,14 +289,25 @@
     jpeg_mem_src(cinfo, jpeg.data(), (unsigned long)jpeg.size());
     jpeg_read_header(cinfo, TRUE);
     jpeg_start_decompress(cinfo);
-    const size_t stride = (size_t)cinfo->output_width * cinfo->output_components;
+    // Checked after the start, so the output size is known even when the color space is refused.
+    const RowToRgb toRgb = RowConverterFor(*cinfo);
+    if (!toRgb)
+        return false;
+    // One row of the library's own samples. It lives in the image pool, which the library frees.
+    JSAMPARRAY samples = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * (JDIMENSION)cinfo->output_components, 1);
+    // The block holds three bytes per pixel, however many components the library outputs.
+    const size_t stride = (size_t)cinfo->output_width * 3;
     *pixels = (unsigned char*)malloc(stride * cinfo->output_height + 1);
     if (!*pixels)
         return false;
     while (cinfo->output_scanline < cinfo->output_height) {
-        // Each row is written at its own offset, stride times the current scanline.
-        JSAMPROW row = *pixels + stride * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        // Each row is written at its own offset, stride times the current scanline. The read
+        // advances the scanline, so the offset is taken first.
+        unsigned char* row = *pixels + stride * cinfo->output_scanline;
+        jpeg_read_scanlines(cinfo, samples, 1);
+        toRgb(samples[0], cinfo->output_width, row);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -258,18 +329,9 @@
     *width = (int)cinfo.output_width;
     *height = (int)cinfo.output_height;
     std::vector<unsigned char> rgb;
-    if (ok) {
-        // One-component output is spread into grey RGB triples; otherwise the first n × 3 bytes
-        // are taken as RGB.
-        const size_t n = (size_t)*width * *height;
-        if (cinfo.output_components == 1) {
-            rgb.resize(n * 3);
-            for (size_t i = 0; i < n; ++i)
-                rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = pixels[i];
-        } else {
-            rgb.assign(pixels, pixels + n * 3);
-        }
-    }
+    // The rows were converted as they were read, so the block is already RGB.
+    if (ok)
+        rgb.assign(pixels, pixels + (size_t)*width * *height * 3);
     // The decompressor is destroyed and the pixels freed after a failure too.
     free(pixels);
     jpeg_destroy_decompress(&cinfo);
